In the pool's `serve()`, joining an open call is written inline as a retry loop with an `entered` flag and a break, so the joining rule is buried in the helper's main loop. Make that step readable on its own, with behaviour and memory ordering unchanged.

Each pass of the helper loop in `serve()` computes `open`, the state word of the generation it woke for, and then tries to add itself to the count of helpers inside the call. The attempt is a compare-exchange loop that can end in two ways: the exchange succeeds, or the state no longer matches `open`. Because the loop is inline, both outcomes leave through the same point, so a flag has to record which one happened and is tested straight afterwards. The flag carries no information of its own, yet a reader must follow it through an inner loop nested in the outer one to see which jump leads where.

The step answers a yes-or-no question, so I will move it into a private member function, `enter(open)`, that returns true from the successful exchange and false after the loop. `serve()` then skips the pass if it did not enter and runs the body otherwise. Keeping the loop inline and jumping past the failure case with a goto would also drop the flag, but it would leave the nesting in place. A single strong exchange is not equivalent, because another helper entering at the same moment changes the count and makes the exchange fail while the call is still open.

The details of the atomics have to survive the move. The exchange stays weak, with acquire on success and relaxed on failure, and a failed attempt still refreshes `s` before the condition is checked again. `open` stays a local of `serve()`, since the `fetch_sub` comparison after the body uses it to detect the last helper leaving a closed call.

Take generation 3, where `open` is 3 shifted left by 32 bits. If the state is `open + 2`, masking out `kInside` gives `open`, and the exchange stores `open + 3`: today `entered` becomes true, and afterwards `enter` returns true. If the state already belongs to generation 4, the masked value differs: today `entered` stays false, afterwards `enter` returns false, and both reach the same `continue`. Nothing changes for callers, so no new expectation is needed; tests that run teams with delayed helpers, ideally under a thread sanitizer, are the useful check.

@@ -234,6 +234,19 @@
                                                           : wanted;
     }
 
+    // Counts the calling helper into the call whose open state is `open`;
+    // false if that call is closed or another has been posted since.
+    bool enter(uint64_t open)
+    {
+        uint64_t s = state_.load(std::memory_order_relaxed);
+        while ((s & ~kInside) == open) {
+            if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
     void serve()
     {
         uint64_t seen = 0;
@@ -256,16 +269,7 @@
             }
             // Enter, if the call is still open.
             const uint64_t open = uint64_t(uint32_t(generation)) << 32;
-            uint64_t s = state_.load(std::memory_order_relaxed);
-            bool entered = false;
-            while ((s & ~kInside) == open) {
-                if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
-                    entered = true;
-                    break;
-                }
-            }
-            if (!entered)
+            if (!enter(open))
                 continue;
             body(context, h);
             if (state_.fetch_sub(1, std::memory_order_acq_rel) == (open | kClosed | 1))
